The comparison of one worker against many ignores modification times altogether whenever a set's options include -np. If one run rewrites a file with the same bytes while the other leaves it alone, the test still passes. With -np, the comparison should still tell a file whose time was left alone from one that got a new time, without depending on when each run happened.

run_set looks through set.args for -np and, if it is there, calls state_of with with_times false. In state_of that flag guards the only place where st_mtim.tv_sec enters the text, so the time of every regular file disappears from the state. The intent is sound: -np means that eolmend does not preserve the date/time, so a converted file carries the time of its own run, and two runs can fall in different seconds. But the flag covers the whole folder, including files that the program skips or finds nothing to change in, and those should keep the time they were given.

Take a regular file f3.c with mode 0644, one link and modification time 2000005, in a set with -np. Suppose the run with one worker leaves it alone, and the run with several workers rewrites it with identical bytes. Under the present lines both states hold "f3.c 33188 1" followed by the same bytes, so they compare equal. Under the new lines the first state has "f3.c 33188 1 2000005" and the second has "f3.c 33188 1 new", so the comparison of states fails as it should. If both runs rewrite the file, both show "new", whatever second each one ran in.

Simply comparing the raw seconds under -np would be wrong, because the test would then fail whenever the two runs straddle a second. Recording the start of each run and comparing against it would work, but it brings a clock reading into a question that does not need one. The times that make_set gives are tiny, around 2000000 and 3000000, while any present-day time is far larger. A fixed bound of 4000000 therefore separates the two groups. I still have to check that make_set sets a time on every regular file it creates, since a file without one would show as "new" from the start.

The -i3600 option needs a moment's thought, because it can occur together with -np. If it moves a file's old time, the result stays below the bound and is compared in full. If it moves the current time, the result is above the bound and shows as "new". Either way the two runs give the same text when they treat the file alike, so I do not need to know which of the two the program does.

Runs without -np must not become any weaker. For them the exact seconds stay in the state even above the bound, so a worker that fails to preserve a time still shows up with the actual value. That is why state_of keeps a flag instead of applying the bound in every case. The flag no longer decides whether times appear at all, so I rename it to times_kept and correct the comment above state_of. Directories remain without a time, as they are now.

@@ -120,9 +120,22 @@
   return set;
 }
 
-// Every file under DIR with its bytes, permission bits and times (times
-// only where the run keeps them: -np gives the time of the run).
-std::string state_of(const TempDir& dir, bool with_times) {
+// The times that make_set gives lie below this one, with -i3600 added or
+// not; the time of a run lies far above it.
+constexpr long k_set_times_end = 4000000;
+
+// The modification time in INFO as text. Without TIMES_KEPT (-np) a file
+// converted has the time of its run, which differs from run to run: it
+// shows as "new". A time from make_set shows in full all the same, so that
+// a file rewritten by one run and left alone by the other is seen.
+std::string time_text(const struct stat& info, bool times_kept) {
+  if (!times_kept && info.st_mtim.tv_sec >= k_set_times_end) return "new";
+  return std::to_string(info.st_mtim.tv_sec);
+}
+
+// Every file under DIR with its bytes, permission bits and time (see
+// time_text for TIMES_KEPT).
+std::string state_of(const TempDir& dir, bool times_kept) {
   std::string state;
   for (const std::string& folder : {std::string(), std::string("sub/")}) {
     for (const std::string& name : blackbox::list_dir(dir / folder)) {
@@ -135,9 +148,9 @@
       state += std::to_string(info.st_mode);
       state += ' ';
       state += std::to_string(info.st_nlink);
-      if (with_times && S_ISREG(info.st_mode)) {
+      if (S_ISREG(info.st_mode)) {
         state += ' ';
-        state += std::to_string(info.st_mtim.tv_sec);
+        state += time_text(info, times_kept);
       }
       state += '\n';
       if (S_ISREG(info.st_mode)) {
@@ -162,12 +175,12 @@
                 std::size_t most = 25) {
   TempDir dir;
   const FileSet set = make_set(dir, seed, most);
-  bool with_times = true;
-  for (const std::string& arg : set.args) with_times = with_times && arg != "-np";
+  bool times_kept = true;
+  for (const std::string& arg : set.args) times_kept = times_kept && arg != "-np";
   ::setenv("EOLMEND_WORKERS", workers, 1);
   Outcome outcome{eolmend_test::mend(dir, set.args, how), {}};
   ::unsetenv("EOLMEND_WORKERS");
-  outcome.state = state_of(dir, with_times);
+  outcome.state = state_of(dir, times_kept);
   return outcome;
 }
 
